The checks for the text helpers rest mostly on a few chosen inputs, so a slip in one table entry or at one range edge can pass unseen. The white space count stops at U+FFFF and covers IsSpace alone, folding is compared in one direction, and hex is tried on a few bytes. Please cover whole input ranges where they are small enough: code points in UTF-8, both white space sets, ASCII case and folding, Base64 and its URL-safe form, hex, and Quote's escapes for lone bytes and for runes above U+FFFF. Existing checks must stay.

The helpers under test are small functions over small domains. A byte has 256 values, a Base64 character has 64 meanings, and the code points run only to U+10FFFF. With domains of this size I do not have to guess which sample would expose a bug, because I can walk the range. Most of the present checks pick samples instead. Samples are good at explaining a rule, but they say little about the neighbours of the chosen value.

The white space test shows the gap most clearly. Its loop counts IsSpace over r < 0x10000 and expects 25. Nothing there looks above U+FFFF, and the loop does not call IsSignatureSpace at all. For IsAsciiSpace, the closing lines try two characters, '\f' and '\v'. A signature set with one extra rune that the table does not name would therefore pass these lines.

The header gives me a precise relation to use. IsSpace is the Unicode White_Space set, and IsSignatureSpace is that set without U+0085 and with U+FEFF. So the expected value for any r is r == 0xFEFF, or IsSpace(r) together with r != 0x85. I can assert that for every r up to 0x10FFFF in the loop that already counts. The count of 25 then anchors the first set, and the relation ties the second set to it.

Take r = 0x10020 as an example. Under the present loop the value is never passed to either function, because the bound stops at 0xFFFF. Under the new loop IsSpace must return false for it, or go_count ends above 25, and IsSignatureSpace must return false as well. For r = 0x85 the loop still counts one Go space, and it now also requires IsSignatureSpace to say no.

For IsAsciiSpace the same idea works over bytes. The documented set is tab, newline, form feed, carriage return and space, which is IsSpace restricted to values below 0x80 and without the vertical tab. The byte 0xA0 matters here. As a code point it is a Go space, but as a lone char it must not count as ASCII white space. The b < 0x80 term in the expectation states exactly that. The two named checks stay, since the comment on '\v' explains the reason.

For UTF-8 I want a loop over all code points that appends r, checks the byte length, decodes it again and asks for the UTF-16 length. The lengths follow from the encoding: one byte below 0x80, two below 0x800, three below 0x10000 and four above. Surrogates need care, because AppendUtf8 cannot encode them and writes U+FFFD instead. The loop therefore computes the wanted rune first, and the expected length comes from that rune, not from r.

The same loop can test truncation at almost no cost. When an encoding has more than one byte, dropping its last byte must make it invalid, and DecodeRune must then report kReplacementChar with length 1, as its header promises for invalid bytes. For U+20AC, the three bytes E2 82 AC decode to that rune with length 3, while E2 82 alone gives U+FFFD with length 1. I also join all the encodings into one long text, so that EncodeUtf8, DecodeUtf8 and ToValidUtf8 are tried with every rune sitting next to others.

Over a million iterations call for some restraint. I use ASSERT inside the loop, so that a broken encoder stops at the first bad code point instead of printing a failure for each one. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would dump megabytes on a mismatch. The work per code point is a few short strings, so the running time is probably small. That is still worth a look in a sanitizer build.

The folding loop calls EqualFold(f.a, f.b) only. Equality under folding is symmetric, but an implementation that walks one argument's folding orbit could easily be right in one direction and wrong in the other. The row with "ss" and ß, which expects false, is at present asked only as EqualFold("ss", "\xC3\x9F"). With the swapped call, ß against "ss" must be false too. Every row gains this without any new table entry.

For ASCII there are only 65536 pairs of single bytes, so I can try them all. EqualFoldAscii must hold exactly when the AsciiLower forms match, and AsciiLower itself is pinned against a direct A to Z rule, so that both cannot drift together. The full EqualFold joins in only when both bytes are below 0x80. A lone high byte is broken UTF-8, and I do not want this test to decide how EqualFold treats two different broken bytes.

Base64 offers two kinds of sweep. The first encodes the last n of the 256 bytes for every n from 0 to 256, and compares the three forms with each other. For n = 1 the input is FF, which gives "/w==" in the standard form, "_w==" with the URL alphabet and "_w" without padding. For n = 2 the input is FE FF, and the forms are "/v8=", "_v8=" and "_v8". Starting from the high end brings in the characters that differ between the alphabets straight away.

The second sweep concerns strictness, since the header requires unused bits to be zero. One final byte leaves four unused bits, so the second character is acceptable only when its value is a multiple of 16. Two final bytes leave two unused bits, so the third character must be a multiple of 4. I check both rules for all 64 values in both alphabets. Then I put every byte value in the first position of a four-character text, where only alphabet members may pass. I choose the first position deliberately, because '=' in the last one would be legal padding.

Hex gets the same treatment: all 256 bytes are encoded, then decoded from the lower-case and the upper-case text, and every byte is tried as either digit of a pair. I check only acceptance there and not the error text, because the wording for small byte values is not something the present expectations near the end of that test settle. For Quote, the header promises \UNNNNNNNN for runes that do not print, so I add U+1FFFE and U+10FFFF beside the U+FFFE row. A loop then requires the \xNN form for each lone byte from 0x80 up, using HexEncode for the digits.

I considered adding more rows to the tables instead. That would keep the style uniform, but it would only move the question of which values are missing, and 256 rows would be unreadable. Random inputs are another option, but they would make failures harder to repeat, while these ranges are small enough to finish. One helper that returns all byte values is enough shared code, and the expectations stay next to the loops. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 namespace quarn::core {
 namespace {
+
+// The 256 byte values in ascending order, for the checks that go through a whole range.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Utf8, ValidationAndDecodingTable) {
   struct Case {
@@ -59,6 +66,34 @@
   EXPECT_EQ(Utf16Length("a\xC3\xA9\xF0\x9F\x98\x80\xFF"), 5u);
 }
 
+TEST(Utf8, EveryCodePointRoundTrips) {
+  std::string text;
+  std::u32string runes;
+  // ASSERT stops at the first bad code point, so a broken encoder does not report a million.
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    // Surrogates cannot be encoded and come out as U+FFFD.
+    const char32_t want = r >= 0xD800 && r <= 0xDFFF ? kReplacementChar : r;
+    const size_t len = want < 0x80 ? 1u : want < 0x800 ? 2u : want < 0x10000 ? 3u : 4u;
+    std::string out;
+    AppendUtf8(out, r);
+    ASSERT_EQ(out.size(), len) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_TRUE(IsValidUtf8(out)) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(DecodeRune(out, 0), std::make_pair(want, len));
+    ASSERT_EQ(Utf16Length(out), want < 0x10000 ? 1u : 2u) << std::hex << static_cast<uint32_t>(r);
+    text += out;
+    runes.push_back(want);
+    if (len == 1) continue;
+    // One byte short, the sequence is broken and only its first byte is consumed.
+    out.pop_back();
+    ASSERT_FALSE(IsValidUtf8(out)) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(DecodeRune(out, 0), std::make_pair(kReplacementChar, size_t{1}));
+  }
+  // Compared with == because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(EncodeUtf8(runes) == text);
+  EXPECT_TRUE(DecodeUtf8(text) == runes);
+  EXPECT_TRUE(ToValidUtf8(text) == text);
+}
+
 TEST(Text, WhiteSpaceSetsTable) {
   struct Case {
     char32_t r;
@@ -82,10 +117,20 @@
   // Catches any extra rune the table does not name: 14 single values plus the 11 from U+2000 to
   // U+200A make 25.
   int go_count = 0;
-  for (char32_t r = 0; r < 0x10000; ++r) go_count += IsSpace(r);
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    go_count += IsSpace(r);
+    // The signature set is the Go set without U+0085 and with U+FEFF, and differs nowhere else.
+    const bool sig_space = r == 0xFEFF || (IsSpace(r) && r != 0x85);
+    ASSERT_EQ(IsSignatureSpace(r), sig_space) << std::hex << static_cast<uint32_t>(r);
+  }
   EXPECT_EQ(go_count, 25);
   EXPECT_TRUE(IsAsciiSpace('\f'));
   EXPECT_FALSE(IsAsciiSpace('\v'));  // RE2's \s has no vertical tab
+  // The bytes 0x85 and 0xA0 are Go spaces as code points, but never ASCII ones.
+  for (char c : AllBytes()) {
+    const auto b = static_cast<unsigned char>(c);
+    EXPECT_EQ(IsAsciiSpace(c), b < 0x80 && b != '\v' && IsSpace(b)) << static_cast<int>(b);
+  }
 }
 
 TEST(Text, TrimFieldsLines) {
@@ -201,7 +246,29 @@
       {"\xC3\xA9", "\xC3\x89", true},
       {"ss", "\xC3\x9F", false},  // simple folding only
   };
-  for (const Fold& f : folds) EXPECT_EQ(EqualFold(f.a, f.b), f.equal) << f.a << " vs " << f.b;
+  for (const Fold& f : folds) {
+    EXPECT_EQ(EqualFold(f.a, f.b), f.equal) << f.a << " vs " << f.b;
+    // Folding has no direction, so the swapped texts must give the same answer.
+    EXPECT_EQ(EqualFold(f.b, f.a), f.equal) << f.b << " vs " << f.a;
+  }
+}
+
+TEST(Text, AsciiFoldingOfEveryBytePair) {
+  const std::string bytes = AllBytes();
+  for (char x : bytes) {
+    const std::string a(1, x);
+    const bool capital = x >= 'A' && x <= 'Z';
+    EXPECT_EQ(AsciiLower(a), std::string(1, capital ? static_cast<char>(x - 'A' + 'a') : x));
+    for (char y : bytes) {
+      const std::string b(1, y);
+      const bool equal = AsciiLower(a) == AsciiLower(b);
+      ASSERT_EQ(EqualFoldAscii(a, b), equal) << testing::PrintToString(a + b);
+      // A lone byte above 0x7F is broken UTF-8, so the full folding is compared within ASCII only.
+      if (static_cast<unsigned char>(x) < 0x80 && static_cast<unsigned char>(y) < 0x80) {
+        ASSERT_EQ(EqualFold(a, b), equal) << testing::PrintToString(a + b);
+      }
+    }
+  }
 }
 
 TEST(Base64, StrictStandardTable) {
@@ -288,6 +355,50 @@
   }
 }
 
+TEST(Base64, VariantsAgreeAtEveryLength) {
+  const std::string bytes = AllBytes();
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Taken from the high end, so that the characters for 62 and 63 appear early.
+    const std::string part = bytes.substr(bytes.size() - n);
+    const std::string text = Base64Encode(part);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    std::string url = text;
+    for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    const std::string bare = url.substr(0, url.find('='));
+    EXPECT_EQ(Base64UrlEncode(part, true), url);
+    EXPECT_EQ(Base64UrlEncode(part, false), bare);
+    const auto from_text = Base64Decode(text);
+    const auto from_url = Base64UrlDecode(url, true);
+    const auto from_bare = Base64UrlDecode(bare, false);
+    ASSERT_TRUE(from_text && from_url && from_bare);
+    EXPECT_EQ(*from_text, part);
+    EXPECT_EQ(*from_url, part);
+    EXPECT_EQ(*from_bare, part);
+  }
+}
+
+TEST(Base64, EveryCharacterIsJudgedStrictly) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = shared + "+/";
+  const std::string url = shared + "-_";
+  // A last group of one byte leaves four unused bits, and one of two bytes leaves two.
+  for (size_t v = 0; v < 64; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Base64Decode(std::string("A") + standard[v] + "==").has_value(), v % 16 == 0);
+    EXPECT_EQ(Base64Decode(std::string("AA") + standard[v] + "=").has_value(), v % 4 == 0);
+    EXPECT_EQ(Base64UrlDecode(std::string("A") + url[v], false).has_value(), v % 16 == 0);
+    EXPECT_EQ(Base64UrlDecode(std::string("AA") + url[v], false).has_value(), v % 4 == 0);
+  }
+  // In the first position even '=' is wrong, so only the alphabet itself may pass.
+  for (char c : AllBytes()) {
+    const std::string text = c + std::string("AAA");
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Base64Decode(text).has_value(), standard.find(c) != std::string::npos);
+    EXPECT_EQ(Base64UrlDecode(text, true).has_value(), url.find(c) != std::string::npos);
+  }
+}
+
 TEST(Hex, EncodeLowerDecodeEither) {
   // The explicit length keeps the leading NUL byte in the string.
   EXPECT_EQ(HexEncode(std::string("\x00\xAB\xff", 3)), "00abff");
@@ -301,6 +412,25 @@
   // before the g.
   EXPECT_EQ(HexDecode("ab g").error().Text(), "hex: invalid byte 0x20");
   EXPECT_EQ(*HexDecode(""), "");
+}
+
+TEST(Hex, EveryByteInBothCases) {
+  const std::string bytes = AllBytes();
+  const std::string lower = HexEncode(bytes);
+  EXPECT_EQ(lower.size(), 512u);
+  EXPECT_EQ(AsciiLower(lower), lower);
+  const auto from_lower = HexDecode(lower);
+  const auto from_upper = HexDecode(UnicodeUpper(lower));
+  ASSERT_TRUE(from_lower && from_upper);
+  EXPECT_EQ(*from_lower, bytes);
+  EXPECT_EQ(*from_upper, bytes);
+  // Each byte is tried as the second and as the first digit of a pair.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (char c : bytes) {
+    const bool digit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(HexDecode(std::string("0") + c).has_value(), digit) << static_cast<int>(c);
+    EXPECT_EQ(HexDecode(c + std::string("0")).has_value(), digit) << static_cast<int>(c);
+  }
 }
 
 TEST(Quote, GoStyleEscapes) {
@@ -317,9 +447,17 @@
       {"\xc2\x85\xc2\xa0", R"("\u0085\u00a0")"},  // controls and spaces beyond ASCII
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"\xef\xbf\xbe", R"("\ufffe")"},
+      {"\xf0\x9f\xbf\xbe", R"("\U0001fffe")"},  // eight digits above U+FFFF
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << want;
+  // A byte above 0x7F on its own is never valid UTF-8, so each one takes the two-digit form.
+  for (char c : AllBytes()) {
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    const std::string byte(1, c);
+    EXPECT_EQ(Quote(byte), "\"\\x" + HexEncode(byte) + "\"");
+  }
 }
 
 }  // namespace
